The argument parser tests leave gaps around options that carry a value. No test checks which file `--map-picture` ends up with, so a parser that dropped the name would still pass. Please cover that value in both spellings and alongside `--map`. Also cover values that look like options or paths, a missing `--tries` value, bad values competing with `--help`, `--version`, unknown options or a wrong path count, such options after `--`, options before, between and after the paths, and every accepted `--tries` count. Existing checks must stay, and the program must not change.

The weakest spot is in the body of `RescueOptionsTest`. After a successful parse it compares `map`, `tries`, `verbose`, `json`, `source` and `target`, but it never looks at `picture`. `Arguments` has that member, and it holds the PNG file given with `--map-picture`. The case struct has no field for it either, so a row cannot even state what it expects.

The consequence is easy to show. Suppose the parser accepts `--map-picture m.png a.dbf b.dbf` but stores `m.png` in `map`, or throws it away. If the name is thrown away, a row for that input passes under the present body, because `map` is empty as expected and both paths are right. With `picture` compared, the same row expects `m.png`, receives an empty string and fails.

So the first thing I need is a `picture` expectation in `RescueOptionsCase` and one more `EXPECT_EQ` beside the one for `map`. I want the comparison to run for each successful row, not just for the new ones. That way the existing rows also pin down that `picture` stays empty when nobody asks for a picture, which catches a mix-up between `--map` and `--map-picture` in either direction.

The placement of the field needs a decision. Next to `map` it would read most naturally, but every existing row is a positional initializer and would need another empty string in the middle. I put it last, after `error`, with an empty default initializer. Rows that do not mention a picture keep their meaning and their text, and a row that expects one adds a single trailing value. The comment on the field says why it may be left out.

For the rows themselves I follow what the table already does for `--map`: the value as the next argument, the value after `=`, and a value that looks like an option. For `--map-picture --json a.dbf b.dbf` the expected result is `picture` equal to `--json` and `json` false. A fourth row gives both files at once, and it uses different names, `m.map` and `m.png`, so that swapped members cannot cancel out.

There is also a prefix question. `--mapfile=x` is already expected to be an unknown option, and `--map-picture` has the same exposure at its own end. I add `--map-pictures=x`, which has to give `unknown option '--map-pictures=x'`. A parser that compares only the leading characters would take it for the real option.

The values of `--map` deserve a few more rows too. An equals sign inside the name must survive, so `--map=m=1.map` gives `m=1.map`. A line feed in the name must reach `map` unchanged, because escaping belongs to the error messages and not to the file name the program opens. When `--` or `--help` follows `--map`, it is the option's value, since the interface says that the value is simply the next argument.

That rule has an unpleasant side for a user who forgets the value. With `--map a.dbf b.dbf`, the option takes `a.dbf`, one path remains, and the message is `missing TARGET`. The same slip with `--tries a.dbf b.dbf` gives `option '--tries' needs a number from 1 to 100, not 'a.dbf'`. I pin both down as the natural results of the rule. I also add `--tries` as the last argument, where there is no value to take and the message is `option '--tries' needs a value`.

Next comes precedence. The declared contract says that the first of an unknown option, a bad value, `--help` and `--version` decides the command. The rows around `VersionBeforeHelp` order `--help`, `--version` and an unknown option among themselves, but a bad value is not among them. I add `--help --tries=0`, which gives `Command::Help`, and the reverse order, which gives `Command::UsageError` with the message about `0`. An empty `--map=` in front of `--version` and in front of `--bogus` must report the file name, and `--version` in front of a bare `--map` must still give `Command::Version`.

A bad value must also outrank a wrong number of paths. For `a.dbf --tries=101` both complaints are true, because the target is missing and the count is too high. The contract asks for two paths only when nothing else has decided, so the expected message is the one about `101`. These rows belong in `kArgumentsCases`, since that struct has a `command` field and `RescueOptionsCase` has none.

The `--` separator needs the same treatment. After it, `--map` is an ordinary source name and `--tries=0` is an ordinary target name, not a bad value. Two rows next to the lone dash case cover this, and `ArgumentsTest` already compares `source` and `target` for `Command::Recover`.

Positions are awkward to write as rows, because each group of options would appear three times with identical expectations. I prefer a small third suite in which a case lists a group of options and the fields it sets, and the test body inserts the group with zero, one and two paths in front of it. Each placement compares the full result, including `picture` and both paths. A `SCOPED_TRACE` states the position, so a failure says which of the three placements broke. The insertion index is an `int`, which converts to the iterator's difference type without a sign change.

The `--tries` range suits a loop better than a table. `kMaxTries` is declared as the most reads the option accepts, so a plain test runs from 1 to that constant and tries both spellings of each count. The number and the joined argument are held in named strings, because `ParseArguments` receives views and the text has to outlive the call. The rejected values just outside the range stay in the table with their literal messages, which keeps the wording of the limit checked independently of the constant.

I considered calling `TakeOption` and `TakeFileOption` directly, since they are declared for sharing between parsers. Their comments do not settle whether the caller passes the name with its dashes, or what is returned when the value is missing, so such tests would rest on guesses. `ParseArguments` is the documented surface and probably reaches both helpers anyway. The opening comment has to mention the new suites, and the two table comments should explain the added expectations.

@@ -3,9 +3,10 @@
  * the expected Arguments fields. ArgumentsTest covers the command chosen, where --force and the
  * paths may stand, the -- separator, which of --help, --version and errors wins, and how error
  * messages escape the arguments they quote. RescueOptionsTest covers --map, --tries, -v/--verbose,
- * --json and --map-picture, always with the paths a.dbf and b.dbf. Both suites name each generated
- * test after the case's name field, so those names must be unique and made of letters, digits and
- * underscores.
+ * --json and --map-picture, always with the paths a.dbf and b.dbf. OptionPlacementTest moves groups
+ * of options around the same two paths. These suites name each generated test after the case's name
+ * field, so those names must be unique within a table and made of letters, digits and underscores.
+ * TriesRangeTest goes through the counts that --tries accepts.
  */
 #include "Arguments.h"
 
@@ -51,6 +52,8 @@
 // --bogus before --help gives the error, and --version before --help gives Version. Too many paths
 // do not stop --help. In quoted arguments, control bytes become escapes such as \r, \a and \x1B, a
 // backslash is doubled, and bytes like 0x7F and 0xFF appear as \x followed by two hex digits.
+// A bad --tries count or an empty --map name decides in the same way, and comes before a complaint
+// about the number of paths. A --map without a value of its own takes the first path.
 const ArgumentsCase kArgumentsCases[] = {
     {"NoArguments", {}, Command::UsageError, false, "", "", "missing SOURCE and TARGET"},
     {"OneArgument", {"a.dbf"}, Command::UsageError, false, "", "", "missing TARGET"},
@@ -138,6 +141,20 @@
      false,
      "--help",
      "b.dbf",
+     ""},
+    {"MapAfterDoubleDashIsAPath",
+     {"--", "--map", "b.dbf"},
+     Command::Recover,
+     false,
+     "--map",
+     "b.dbf",
+     ""},
+    {"BadTriesAfterDoubleDashIsAPath",
+     {"--", "a.dbf", "--tries=0"},
+     Command::Recover,
+     false,
+     "a.dbf",
+     "--tries=0",
      ""},
     {"LoneDashIsAPath", {"-", "b.dbf"}, Command::Recover, false, "-", "b.dbf", ""},
     {"Help", {"--help"}, Command::Help, false, "", "", ""},
@@ -153,6 +170,43 @@
      "unknown option '--bogus'"},
     {"Version", {"--version"}, Command::Version, false, "", "", ""},
     {"VersionBeforeHelp", {"--version", "--help"}, Command::Version, false, "", "", ""},
+    {"HelpBeforeBadTries", {"--help", "--tries=0"}, Command::Help, false, "", "", ""},
+    {"BadTriesBeforeHelp",
+     {"--tries=0", "--help"},
+     Command::UsageError,
+     false,
+     "",
+     "",
+     "option '--tries' needs a number from 1 to 100, not '0'"},
+    {"VersionBeforeMissingMap", {"--version", "--map"}, Command::Version, false, "", "", ""},
+    {"EmptyMapBeforeVersion",
+     {"--map=", "--version"},
+     Command::UsageError,
+     false,
+     "",
+     "",
+     "option '--map' needs a file name"},
+    {"EmptyMapBeforeUnknownOption",
+     {"--map=", "--bogus"},
+     Command::UsageError,
+     false,
+     "",
+     "",
+     "option '--map' needs a file name"},
+    {"BadTriesWithOnePath",
+     {"a.dbf", "--tries=101"},
+     Command::UsageError,
+     false,
+     "",
+     "",
+     "option '--tries' needs a number from 1 to 100, not '101'"},
+    {"MapTakesTheFirstPath",
+     {"--map", "a.dbf", "b.dbf"},
+     Command::UsageError,
+     false,
+     "",
+     "",
+     "missing TARGET"},
 };
 
 // The lambda turns each case's name into the test name, so listings show, for example,
@@ -171,6 +225,7 @@
     bool verbose;
     bool json;
     std::string error; // empty: parsed, with "a.dbf" and "b.dbf" as the paths
+    std::string picture = {}; // left out by the cases that expect no --map-picture file
 };
 
 void PrintTo(const RescueOptionsCase& c, std::ostream* os) {
@@ -191,6 +246,7 @@
     }
     EXPECT_EQ(parsed.command, Command::Recover);
     EXPECT_EQ(parsed.map, c.map);
+    EXPECT_EQ(parsed.picture, c.picture);
     EXPECT_EQ(parsed.tries, c.tries);
     EXPECT_EQ(parsed.verbose, c.verbose);
     EXPECT_EQ(parsed.json, c.json);
@@ -201,11 +257,17 @@
 // The cases show that --map takes the next argument even if it looks like an option, that a
 // missing value at the end and an empty value after '=' give different messages, that --tries
 // rejects 0, 101, negatives, trailing characters and embedded control bytes, and that --mapfile=x
-// is not read as --map.
+// is not read as --map. --map-picture takes its value in the same ways as --map and fills a field of
+// its own. File names are kept as given, with any '=' and control bytes in them; only error messages
+// escape what they quote.
 const RescueOptionsCase kRescueOptionsCases[] = {
     {"None", {"a.dbf", "b.dbf"}, "", 0, false, false, ""},
     {"MapAsNextArgument", {"--map", "m.map", "a.dbf", "b.dbf"}, "m.map", 0, false, false, ""},
     {"MapAfterEquals", {"a.dbf", "--map=m.map", "b.dbf"}, "m.map", 0, false, false, ""},
+    {"MapWithEqualsSign", {"--map=m=1.map", "a.dbf", "b.dbf"}, "m=1.map", 0, false, false, ""},
+    {"MapWithControls", {"--map", "m\n.map", "a.dbf", "b.dbf"}, "m\n.map", 0, false, false, ""},
+    {"MapThatIsADoubleDash", {"--map", "--", "a.dbf", "b.dbf"}, "--", 0, false, false, ""},
+    {"MapThatIsHelp", {"--map", "--help", "a.dbf", "b.dbf"}, "--help", 0, false, false, ""},
     {"MapThatLooksLikeAnOption",
      {"--map", "--json", "a.dbf", "b.dbf"},
      "--json",
@@ -229,6 +291,20 @@
      "option '--map' needs a file name"},
     {"Tries", {"--tries", "5", "a.dbf", "b.dbf"}, "", 5, false, false, ""},
     {"TriesAfterEquals", {"--tries=100", "a.dbf", "b.dbf"}, "", 100, false, false, ""},
+    {"TriesMissing",
+     {"a.dbf", "b.dbf", "--tries"},
+     "",
+     0,
+     false,
+     false,
+     "option '--tries' needs a value"},
+    {"TriesTakesTheFirstPath",
+     {"--tries", "a.dbf", "b.dbf"},
+     "",
+     0,
+     false,
+     false,
+     "option '--tries' needs a number from 1 to 100, not 'a.dbf'"},
     {"TriesZero",
      {"--tries=0", "a.dbf", "b.dbf"},
      "",
@@ -266,6 +342,38 @@
      "option '--tries' needs a number from 1 to 100, not '2\\n3'"},
     {"VerboseAndJson", {"-v", "--json", "a.dbf", "b.dbf"}, "", 0, true, true, ""},
     {"LongVerbose", {"a.dbf", "b.dbf", "--verbose"}, "", 0, true, false, ""},
+    {"MapPictureAsNextArgument",
+     {"--map-picture", "m.png", "a.dbf", "b.dbf"},
+     "",
+     0,
+     false,
+     false,
+     "",
+     "m.png"},
+    {"MapPictureAfterEquals",
+     {"a.dbf", "--map-picture=m.png", "b.dbf"},
+     "",
+     0,
+     false,
+     false,
+     "",
+     "m.png"},
+    {"MapPictureThatLooksLikeAnOption",
+     {"--map-picture", "--json", "a.dbf", "b.dbf"},
+     "",
+     0,
+     false,
+     false,
+     "",
+     "--json"},
+    {"MapAndMapPicture",
+     {"--map-picture=m.png", "--map=m.map", "a.dbf", "b.dbf"},
+     "m.map",
+     0,
+     false,
+     false,
+     "",
+     "m.png"},
     {"MapPictureMissing",
      {"a.dbf", "b.dbf", "--map-picture"},
      "",
@@ -287,6 +395,13 @@
      false,
      false,
      "unknown option '--mapfile=x'"},
+    {"MapPicturePrefixIsNotMapPicture",
+     {"--map-pictures=x", "a.dbf", "b.dbf"},
+     "",
+     0,
+     false,
+     false,
+     "unknown option '--map-pictures=x'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RescueOptionsTest, testing::ValuesIn(kRescueOptionsCases),
@@ -294,5 +409,84 @@
                              return std::string(info.param.name);
                          });
 
+// A group of options, kept together wherever it is placed, and the fields it sets.
+struct OptionPlacementCase {
+    const char* name;
+    std::vector<std::string_view> options;
+    bool force;
+    std::string map;
+    std::string picture;
+    unsigned tries;
+    bool verbose;
+    bool json;
+};
+
+void PrintTo(const OptionPlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionPlacementTest : public testing::TestWithParam<OptionPlacementCase> {};
+
+// The group stands before, between and after the two paths, and each position gives the same result.
+TEST_P(OptionPlacementTest, PositionDoesNotMatter) {
+    const OptionPlacementCase& c = GetParam();
+    for (int before = 0; before <= 2; ++before) {
+        SCOPED_TRACE("paths before the options: " + std::to_string(before));
+        std::vector<std::string_view> args = {"a.dbf", "b.dbf"};
+        args.insert(args.begin() + before, c.options.begin(), c.options.end());
+        const Arguments parsed = ParseArguments(args);
+        EXPECT_EQ(parsed.command, Command::Recover);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.force, c.force);
+        EXPECT_EQ(parsed.map, c.map);
+        EXPECT_EQ(parsed.picture, c.picture);
+        EXPECT_EQ(parsed.tries, c.tries);
+        EXPECT_EQ(parsed.verbose, c.verbose);
+        EXPECT_EQ(parsed.json, c.json);
+        EXPECT_EQ(parsed.source, "a.dbf");
+        EXPECT_EQ(parsed.target, "b.dbf");
+    }
+}
+
+const OptionPlacementCase kOptionPlacementCases[] = {
+    {"Flags", {"--force", "-v", "--json"}, true, "", "", 0, true, true},
+    {"ValuesAsNextArguments",
+     {"--map", "m.map", "--map-picture", "m.png", "--tries", "3"},
+     false,
+     "m.map",
+     "m.png",
+     3,
+     false,
+     false},
+    {"FlagsAndValues",
+     {"-f", "--map=m.map", "--verbose", "--tries", "7", "--json", "--map-picture=m.png"},
+     true,
+     "m.map",
+     "m.png",
+     7,
+     true,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionPlacementTest, testing::ValuesIn(kOptionPlacementCases),
+                         [](const testing::TestParamInfo<OptionPlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each count from 1 to kMaxTries is accepted, as the next argument and after '='.
+TEST(TriesRangeTest, AcceptsEveryCount) {
+    for (unsigned tries = 1; tries <= kMaxTries; ++tries) {
+        const std::string count = std::to_string(tries);
+        const std::string joined = "--tries=" + count;
+        SCOPED_TRACE(joined);
+        const Arguments asNext = ParseArguments({"--tries", count, "a.dbf", "b.dbf"});
+        EXPECT_EQ(asNext.command, Command::Recover);
+        EXPECT_EQ(asNext.tries, tries);
+        const Arguments afterEquals = ParseArguments({joined, "a.dbf", "b.dbf"});
+        EXPECT_EQ(afterEquals.command, Command::Recover);
+        EXPECT_EQ(afterEquals.tries, tries);
+    }
+}
+
 } // namespace
 } // namespace vorn
